Pressing Ctrl+C or Ctrl+Break while the stand-in runtime plays a scene ends the process on the spot. Frames still waiting for the writer are lost, an unfinished trace file stays beside its place, and no message says how far the play got. Long scenes are the ones people break off, so this matters. The first press should end the play in good order: finish the frames already drawn, remove the unfinished trace, and fail as a scene failure whose error says how many of the scene's frames were written. A second press should still end the process at once.

playScene hands runScene a RunSinks with a frame and a trace member, but it leaves the third member, stop, unset. The harness header says that stop is asked before each statement and that returning true ends the run with the error "interrupted". So the harness already has a clean way to break off a run, and this function does not use it. Nothing in the play reacts to the console keys either, so Ctrl+C gets the Windows default, which is to end the process.

That default skips everything after the runScene call. writer.finish() is not reached, so frames that are still queued never get their files; the header allows two waiting frames per thread. dropTrace() is not reached either, so the file that tracePart names stays on disk, although the header of playScene promises a trace that is written beside its place and renamed at the end. The failure branch already does the right things in the right order. The only thing missing is a way for the key press to lead into it.

Windows reports the keys through SetConsoleCtrlHandler, and windows.h is already included. The handler receives only the event code, with no context pointer, and it runs on a thread of its own. The flag it sets therefore has to be static, and it has to be a std::atomic<bool>, because the thread that runs the scene reads it. I put the flag and the registration into a small class, StopKeys, whose constructor clears the flag and installs the handler and whose destructor removes it. playScene has many early returns, and a destructor covers all of them without a call at each one.

An alternative is to do the clean-up inside the handler. I reject that, because the handler would then touch the trace stream and the writer while the playing thread is using them. Another option is to return false from the frame sink, but that is the path for write failures, and it would mix an interruption with Played::OutputFailed. The stop member exists for this purpose and keeps the two apart.

The header promises only that stop is asked before each statement, so a statement that takes long, or a plugin call that never returns, delays the stop. For that reason the handler claims only the first press. pressed_.exchange(true) returns the old value: on the first press it is false and the handler returns TRUE, and on the second it is true and the handler returns FALSE, which passes the event on to the default handling. The user can always get out. Events other than CTRL_C_EVENT and CTRL_BREAK_EVENT also return FALSE and behave as they do today.

The StopKeys object is created just before the trace stream is declared, so it is in place before any trace file can exist, and it lives until playScene returns. One consequence is that a first press after the last statement has been asked about no longer stops anything: the remaining files are completed and the result is what it would have been without the press. I think that is right, since the scene has been played by then and little work remains. If SetConsoleCtrlHandler fails, installed_ stays false, the destructor removes nothing, and the keys act as they do now.

The bare text "interrupted" does not say what is on disk, so I add the count. The stopped variable records that the stop sink itself returned true, so a scene that fails for its own reason just as the key is pressed keeps its own error text. writer.written() counts the frames whose files are written whole, and it is read after writer.finish(), so the number is settled. The returned value is Played::SceneFailed, because writeFailed is false in this case. The enum needs no new member, and the caller in the loader still compiles as it is.

Take a scene of 300 frames with one frame per statement, and Ctrl+C pressed while frame 120 is being drawn. Today the process ends there, the frames in the queue are lost and the unfinished trace remains. With the change, the stop sink returns true before the next statement, finish() writes out the queue, dropTrace() runs, and the error reads "interrupted after 120 of 300 frames". If the user presses the key again while the queue is being written, the process ends immediately, as it does today.

A test can call GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT on a runtime started in its own process group while it plays a long scene. It should check that the message carries the count, that as many whole frame files exist as the count says, and that neither the trace nor its unfinished file is left. A second case without any key press should show the same outputs and the same result as before, because the stop sink then always returns false.

@@ -1,11 +1,14 @@
 // Plays a scene through the plugin for the stand-in runtime and writes what
 // it draws as it is drawn, with the harness's writer: frames on worker
 // threads through a bounded queue, the trace line by line, the contact sheet
-// from frames picked as quillory-preview picks them.
+// from frames picked as quillory-preview picks them. Ctrl+C or Ctrl+Break
+// ends the play before its next statement, with the frames drawn so far
+// written and no unfinished trace left behind.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -15,12 +18,49 @@
 
 namespace rt {
 
+namespace {
+
+// While one lives, the first Ctrl+C or Ctrl+Break is only noted, for the play
+// to stop by itself; the next one ends the process at once, as Windows does
+// without a handler, so that a statement that never returns can be left too.
+// One at a time: the handler gets no context, so the note is static.
+class StopKeys {
+public:
+    StopKeys() {
+        pressed_ = false;
+        installed_ = SetConsoleCtrlHandler(onKey, TRUE) != 0;
+    }
+    ~StopKeys() {
+        if (installed_) SetConsoleCtrlHandler(onKey, FALSE);
+    }
+    StopKeys(const StopKeys&) = delete;
+    StopKeys& operator=(const StopKeys&) = delete;
+
+    bool pressed() const { return pressed_; }
+
+private:
+    // Called by Windows on a thread of its own; FALSE leaves the event to the
+    // next handler, in the end the default one.
+    static BOOL WINAPI onKey(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        return pressed_.exchange(true) ? FALSE : TRUE;
+    }
+
+    static inline std::atomic<bool> pressed_{false};
+    bool installed_ = false;
+};
+
+}  // namespace
+
 Played playScene(const harness::Plugin& plugin, const harness::Scene& scene, const harness::RunOptions& options,
                  std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(options.out, ec);
     if (ec) return error = "cannot create " + options.out.string() + ": " + ec.message(), Played::OutputFailed;
+
+    // Before the first unfinished file, and until the last one is in its place.
+    const StopKeys stopKeys;
 
     std::ofstream trace;
     fs::path tracePart;
@@ -55,6 +95,8 @@
     sinks.trace = [&](const std::string& line) {
         if (options.trace) trace << line << '\n';
     };
+    bool stopped = false;  // the run ended because of the keys, not of a statement
+    sinks.stop = [&] { return stopped = stopKeys.pressed(); };
 
     harness::RunResult result;
     const bool ran = harness::runScene(plugin, scene, result, error, sinks);
@@ -62,6 +104,9 @@
     if (!ran || !written) {
         dropTrace();
         if (ran) return error = writer.error(), Played::OutputFailed;
+        // "interrupted after 12 of 300 frames"
+        if (stopped)
+            error += " after " + std::to_string(writer.written()) + " of " + std::to_string(total) + " frames";
         return writeFailed ? Played::OutputFailed : Played::SceneFailed;  // the writer's error, or the scene's
     }
     if (options.trace) {
